A YAML sequence or mapping can carry an explicit standard tag, but the reader ignores it. Text such as `rules: !!seq {a: 1}` or `name: !!str [x]` is accepted, and the tag that contradicts the collection is silently dropped. The writer asked for one kind of node and the stored configuration holds another.

Such a text should be refused with the usual "Invalid YAML" error, which names the tag, the kind of node it is meant for and the place. Collections whose standard tag fits, untagged collections and collections with other tags must read as they do today.

The two collection cases in `readDocument` pass `open` three things: the event, the anchor, and a bool that says whether the node is a mapping. LibYAML also delivers a tag with each of these events, in `event.data.sequence_start.tag` and `event.data.mapping_start.tag`, and neither case looks at it. `open` then decides between `openObject` and `openArray` from the bool alone. A tag that contradicts the collection therefore leaves no trace, neither in the tree nor as an error.

For scalars the program has `matchesCoreTag`, which tells whether a typed value fits an explicit core tag. Collections have no counterpart. That matters because `parseConfigText` promises a `ConfigFormatError` for anything that cannot be stored faithfully, and both the merge page and the configuration service hand it text to read. When someone writes `!!seq` and then a mapping, one of the two is a mistake, and the reader cannot know which. Refusing the text is more honest than picking the braces over the tag.

Take `rules: !!seq {a: 1}`. Under the present lines the mapping case calls `open` with `true`, an object opens, and the result is `{"rules":{"a":1}}` with the tag gone. Under the new lines `open` receives `tag:yaml.org,2002:seq` together with `NodeKind::Mapping`. The table says that `seq` belongs on a sequence, so the reader fails with "a mapping does not match its tag tag:yaml.org,2002:seq (for a sequence)", followed by the place. By contrast, `rules: !!seq [a]` gives `{"rules":["a"]}` before and after, because the kinds agree.

The obvious shortcut is to accept only `seq` on sequences and `map` on mappings, and to refuse every other tag under `kCoreTagPrefix`. I decide against it. The same prefix also covers `omap` and `pairs`, which belong on sequences, and `set`, which belongs on a mapping. Some serializers even put language-specific names under it, such as `!!python/tuple`. All of these are read today as plain collections, and a text that uses them properly should not start to fail. So I refuse only a tag that I know to belong on a different kind of node.

That calls for a small table, `kTagKinds`, which pairs each standard name with its one kind. The scalar names have to be in it too, since `!!str [x]` or `!!int {a: 1}` contradicts itself just as plainly as `!!seq` on a mapping. I include `binary` and `timestamp` for the same reason. Names missing from the table are passed over, and so is any tag outside the prefix, such as `!mine` or the bare `!`.

`matchesCoreTag` is no substitute for the table. It judges a value that the core schema has typed, whereas at a start event there is no value yet, only the kind of the node. Waiting until the collection closes would supply a value, but the whole content would be read first, and an error inside it would hide the wrong tag. The start event already has everything this decision needs, including `start_mark` for the message.

Within `open` the order of the checks deserves some care. A collection used as a key is refused first, then the node is counted, then its depth is checked. I put the tag check after those three, so a text that already fails on one of them at this node keeps the error it has now. The check still runs before `openObject` or `openArray`, so the tree is not touched for a collection that is about to be refused.

The bool parameter no longer carries enough, because the message has to name both the node's kind and the tag's kind. I replace it with `NodeKind`, which the table uses as well, and `nameOf` turns a kind into the word for the message. The cost for ordinary texts is negligible: `textOf` returns an empty string for a null tag, and `checkCollectionTag` returns at once when the prefix is absent. The table is searched only for collections whose tag has the standard prefix.

I leave the contents of the special collections alone. Whether the values in a `set` are null, or whether each item of an `omap` is a single pair, is a question about the items rather than the kind of node, and such texts keep their present result. Aliases need nothing either: an alias to a collection repeats a node whose start event has already passed through `open`, so its tag has been checked by then.

Tests should pin down both directions. `!!seq {a: 1}`, `!!map [x]` and `!!str [x]` should throw `ConfigFormatError` with the tag and the expected kind in the message, once at the top level and once nested under a key. `!!seq [x]`, `!!map {a: 1}`, `!!set {a: null}` and `!!omap [a: 1]` should still be read, as should a collection under `!mine` or under an unknown name with the standard prefix. One more case worth having is a collection with both an anchor and a wrong tag, because the two properties arrive on the same event.

@@ -13,6 +13,41 @@
 
 const std::string kCoreTagPrefix = "tag:yaml.org,2002:";
 const std::string kStrTag = kCoreTagPrefix + "str";
+
+enum class NodeKind { Scalar, Sequence, Mapping };
+
+const char* nameOf(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Scalar:
+      return "scalar";
+    case NodeKind::Sequence:
+      return "sequence";
+    case NodeKind::Mapping:
+      return "mapping";
+  }
+  return "node";
+}
+
+struct TagKind {
+  std::string_view name;  // what follows kCoreTagPrefix
+  NodeKind kind;
+};
+
+// The standard tags, each with the one kind of node it belongs on.
+constexpr TagKind kTagKinds[] = {
+    {"null", NodeKind::Scalar},
+    {"bool", NodeKind::Scalar},
+    {"int", NodeKind::Scalar},
+    {"float", NodeKind::Scalar},
+    {"str", NodeKind::Scalar},
+    {"binary", NodeKind::Scalar},
+    {"timestamp", NodeKind::Scalar},
+    {"seq", NodeKind::Sequence},
+    {"omap", NodeKind::Sequence},
+    {"pairs", NodeKind::Sequence},
+    {"map", NodeKind::Mapping},
+    {"set", NodeKind::Mapping},
+};
 
 // Every event opens or closes a node (or the stream or a document), and each node is counted
 // against kMaxNodes: a text within the limits never comes near this.
@@ -86,10 +121,10 @@
           alias(event);
           break;
         case YAML_SEQUENCE_START_EVENT:
-          open(event, textOf(event.data.sequence_start.anchor), false);
+          open(event, textOf(event.data.sequence_start.anchor), textOf(event.data.sequence_start.tag), NodeKind::Sequence);
           break;
         case YAML_MAPPING_START_EVENT:
-          open(event, textOf(event.data.mapping_start.anchor), true);
+          open(event, textOf(event.data.mapping_start.anchor), textOf(event.data.mapping_start.tag), NodeKind::Mapping);
           break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
@@ -111,6 +146,17 @@
 
   void checkDepth(int height, const yaml_mark_t& mark) {
     if (tree_.depth() + height > kMaxDepth) fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels" + placeOf(mark));
+  }
+
+  // Refuses a collection under a standard tag for another kind of node (!!seq before a mapping,
+  // say). Any other tag is the writer's own and is passed over.
+  void checkCollectionTag(const std::string& tag, NodeKind kind, const yaml_mark_t& mark) {
+    if (tag.rfind(kCoreTagPrefix, 0) != 0) return;
+    const std::string_view name = std::string_view(tag).substr(kCoreTagPrefix.size());
+    for (const TagKind& known : kTagKinds) {
+      if (known.name != name || known.kind == kind) continue;
+      fail(std::string("a ") + nameOf(kind) + " does not match its tag " + tag + " (for a " + nameOf(known.kind) + ")" + placeOf(mark));
+    }
   }
 
   void scalarNode(const yaml_event_t& event) {
@@ -132,11 +178,12 @@
     tree_.value(std::move(value));
   }
 
-  void open(const yaml_event_t& event, std::string anchor, bool mapping) {
+  void open(const yaml_event_t& event, std::string anchor, const std::string& tag, NodeKind kind) {
     if (tree_.awaitsKey()) fail("a key that is not text" + placeOf(event.start_mark));
     count(1, 0);
     checkDepth(1, event.start_mark);
-    mapping ? tree_.openObject() : tree_.openArray();
+    checkCollectionTag(tag, kind, event.start_mark);
+    kind == NodeKind::Mapping ? tree_.openObject() : tree_.openArray();
     open_.push_back(Open{std::move(anchor), nodes_ - 1, scalarBytes_, 1});
   }
 
